The file panel tests mostly cover ordinary names, content and paths. A save of no data, content with a zero byte, a proposed name that is empty or only looks like it ends in ".csv", a folder already standing under the chosen name, and paths whose ending is missing or misplaced could all go wrong unnoticed. Please cover these cases, and pin that a refused save or open leaves no stray files and doesn't move the CSV panels' starting folder. Folder choosing needs coverage too. Program behaviour and the existing checks stay as they are.

The panel tests run the real save and open functions against queued answers, and their inputs are mostly well behaved. The offered names are tested with endings that are plainly there or plainly absent, the saved content is short text, and the one path that openCSV turns down is "/data/receipt.pdf". Each of these checks is right, but a fairly careless implementation could satisfy them all. I want inputs where a careless version and the documented one give different answers.

The offered names show this well. The present rows around "Sales Report.pdf" tell an exact ".csv" from ".CSV", but they don't tell "ends in .csv" from "contains .csv". With a containment test in csvFileName, "Report.csv" stays, "Report.CSV" gains its ending, and every present row passes. The input "Report.csv.old" separates the two: containment leaves it alone, while the rule in the header turns it into "Report.csv.old.csv". In the same way "Reportcsv" catches a check that forgets the dot, because the correct result is "Reportcsv.csv".

An empty name and a bare ".csv" are the extremes of the same rule. The header says that the CSV ending is added unless the name already ends in exactly ".csv", and that the PDF ending is always added. An empty name therefore gives ".csv" and ".pdf", while ".csv" gives ".csv" and ".csv.pdf". These are not attractive file names, but they are what the rule says, and I only pin the rule. Whether an empty name deserves a friendlier default is a question for the program, not for this test.

Saving has a subtler gap, which comes from the readAll helper. It returns an empty QByteArray when the file can't be opened, so that a missing file fails a comparison with expected content. That reasoning breaks when the expected content is itself empty: a save that deletes the file, or never creates it, compares equal to a save that writes zero bytes. With today's helper alone, a check of an empty save passes in both situations.

I therefore keep readAll as it is and ask a second question wherever emptiness is the expected result. After "c" and a binary save, an empty save to the same path has to return the path, QFile::exists has to be true, and the size has to be 0. I prefer this to making readAll report a missing file differently, because its other uses rely on the simple contract. Its comment does need to state the limit, so that the next person who expects empty content doesn't fall into it.

The binary content is five bytes: "a", a zero, "b", 0xff and a newline. I build the QByteArray with an explicit length, since otherwise the literal would stop at the zero before it even reached saveCSV. If the bytes passed through a C string on the way to the file, only "a" would arrive, and if they were decoded and encoded as text, the 0xff would probably change. The present content "c" reveals neither problem.

The header promises that the two saves write atomically, which usually means a temporary file beside the target. A leftover temporary file with a hidden name would escape the listing in the cancel test, because QDir::Files alone leaves out hidden files and folders. I want one small helper that lists everything in a folder, hidden entries and folders included. After a successful save the folder should hold exactly "Products.csv", and after a save into a missing folder it should hold nothing at all, which also shows that the missing folder isn't created on the way to the failure.

Cancelling is checked today in a folder with no files in it, so nothing there could be damaged. A more telling case has a file of the proposed name already sitting in the folder that the request names. If a cancelled save fell back to the directory and proposedName, it would overwrite that file. I call FilePanels::save directly for this, because saveCSV takes no directory. The content "before" must survive, the listing must not grow, and no alert may be raised. It is also worth checking that pending() is 0 after the first three calls, so that the single queued cancel is known to be used up.

The failed write rests on a missing parent folder. Another ordinary failure is a folder that already carries the chosen name. I put a file inside that folder so that any attempt to replace the folder would show. The expected result is the same as for the other CSV failure: no path, one alert saying "Couldn't save the file", and a non-empty informative text. A second save under a free name then has to succeed without another alert, which shows that the failure isn't sticky.

There is also the question of where the next panel starts after the save into the missing folder. The header says that a remembered folder counts only while it exists, and otherwise the Documents folder is used. So whether or not the program remembers a folder when the write fails, the next CSV panel must start in Documents here. The test has to make sure that Documents exists first, because the home folder would be the right answer without it. I deliberately leave out the case of a failed write in an existing folder, since the header doesn't settle whether that folder is remembered.

For openCSV, the current refusal of "/data/receipt.pdf" doesn't say how the ending is found. I add four paths that should be refused: one with no ending, one ending in "productscsv", one ending in ".csv.pdf", and "/data/products.csv/receipt", where only the parent folder has the ending. A containment check accepts the last two, whereas the documented behaviour gives std::nullopt for both. The reverse also matters, so "/data/receipt.pdf.csv" has to be accepted. Each refused path still uses up its queued answer, and since a refusal counts as a cancel, it raises no alert.

A refusal should also leave the remembered folder alone. In the test of starting folders, the CSV folder is already remembered at the point where openCSV is cancelled, and the PDF panel is still expected to start in Documents. If I answer openCSV there with a PDF from the PDF folder, a program that remembers the folder before checking the type would start the next CSV panel in the wrong place. The Documents expectation that follows also covers the PDF side, because the refused file must not count as a chosen PDF either. The order of the steps matters, so this belongs before the first PDF save.

The folder panel follows a different rule: chooseFolder sets chooseFolders itself, and the types are then not used. A request that carries the CSV type and is answered with a temporary folder tests exactly that, because a type check applied by mistake would refuse the folder for having no ".csv" ending. I pass a request that leaves chooseFolders at its default of false and read the recorded one back, which should say true. A cancel has to return std::nullopt here as well. I don't test an answer naming a folder that doesn't exist, as the header doesn't say what a script does with it.

All of this stays within what the headers state, so the program should need no change for it to hold. The one result I lean on from outside them is that writing over a folder fails, and that probably comes from the Qt class or the file system whichever way the atomic write is done. No existing expectation has to be relaxed; the extra cases sit beside the present ones and use the same scripts and temporary folders.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The names of everything in the folder, hidden files and folders included, so that a temporary file
+// left behind by a save shows up too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A file that can't be opened reads as empty, so a missing file fails a comparison with expected
-// content instead of stopping the test.
+// content instead of stopping the test. Where the expected content is itself empty, a missing file
+// would pass, so such a test has to check that the file exists as well.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,7 +44,13 @@
     for (const Case& c : std::vector<Case>{{"Stock Movements", "Stock Movements.csv", "Stock Movements.pdf"},
                                            {"Report.csv", "Report.csv", "Report.csv.pdf"},
                                            {"Report.CSV", "Report.CSV.csv", "Report.CSV.pdf"},
-                                           {"Sales Report.pdf", "Sales Report.pdf.csv", "Sales Report.pdf.pdf"}}) {
+                                           {"Sales Report.pdf", "Sales Report.pdf.csv", "Sales Report.pdf.pdf"},
+                                           // ".csv" in the middle, or "csv" without its dot, is no ending.
+                                           {"Report.csv.old", "Report.csv.old.csv", "Report.csv.old.pdf"},
+                                           {"Reportcsv", "Reportcsv.csv", "Reportcsv.pdf"},
+                                           // An empty name is left with the ending alone.
+                                           {QString(), ".csv", ".pdf"},
+                                           {".csv", ".csv", ".csv.pdf"}}) {
         EXPECT_EQ(FilePanels::csvFileName(c.given), c.csv);
         EXPECT_EQ(FilePanels::pdfFileName(c.given), c.pdf);
     }
@@ -65,6 +78,20 @@
     // first save would show.
     EXPECT_EQ(FilePanels::saveCSV("Products", "c"), path);
     EXPECT_EQ(readAll(path), "c");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Products.csv"});
+
+    // A zero byte doesn't end the content, and a byte outside ASCII isn't converted. The length is
+    // given because the literal would otherwise stop at the zero.
+    const QByteArray binary("a\0b\xff\n", 5);
+    panels.choose(path);
+    EXPECT_EQ(FilePanels::saveCSV("Products", binary), path);
+    EXPECT_EQ(readAll(path), binary);
+
+    // Saving no data is still a save: the file is there afterwards, and empty.
+    panels.choose(path);
+    EXPECT_EQ(FilePanels::saveCSV("Products", QByteArray()), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
 
     const QString pdf = dir.file("Sales Report.pdf");
     panels.choose(pdf);
@@ -85,6 +112,20 @@
     EXPECT_EQ(FilePanels::savePDF("Report", "x"), std::nullopt);  // nothing queued: cancelled too
     EXPECT_EQ(FilePanels::openCSV(), std::nullopt);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(panels.pending(), 0);
+
+    // A file of the proposed name in the folder the panel starts in survives a cancelled save.
+    const QString path = dir.file("Products.csv");
+    vltest::writeFile(path, "before");
+    SavePanelRequest request;
+    request.title = "Export";
+    request.proposedName = "Products.csv";
+    request.types = {FileType::csv};
+    request.directory = dir.path();
+    panels.cancel();
+    EXPECT_EQ(FilePanels::save(request, "after", "Couldn't save the file"), std::nullopt);
+    EXPECT_EQ(readAll(path), "before");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Products.csv"});
     EXPECT_TRUE(alerts.asked().isEmpty());
 }
 
@@ -105,6 +146,40 @@
     EXPECT_FALSE(alerts.asked()[0].request.informativeText.isEmpty());
     EXPECT_EQ(alerts.asked()[0].request.buttons, QStringList{"OK"});
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Neither the missing folder nor a temporary file is made on the way to the failure.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // A folder that doesn't exist is no place to start in, so the next CSV panel starts in Documents.
+    const QString documents = QDir::home().filePath("Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    panels.cancel();
+    EXPECT_EQ(FilePanels::saveCSV("Products", "x"), std::nullopt);
+    EXPECT_EQ(panels.savePanels().last().directory, documents);
+    EXPECT_EQ(alerts.asked().size(), 2);
+}
+
+TEST(FilePanelsTest, AFolderUnderTheChosenNameFailsTheSave) {
+    vltest::TempFolder dir;
+    FilePanels::Script panels;
+    Alerts::Script alerts;
+    // The folder holds a file, so an attempt to replace the folder would show.
+    const QString taken = dir.file("Products.csv");
+    const QString inside = dir.file("Products.csv/kept.txt");
+    vltest::writeFile(inside, "kept");
+    panels.choose(taken);
+    EXPECT_EQ(FilePanels::saveCSV("Products", "x"), std::nullopt);
+    ASSERT_EQ(alerts.asked().size(), 1);
+    EXPECT_EQ(alerts.messages(), QStringList{"Couldn't save the file"});
+    EXPECT_FALSE(alerts.asked()[0].request.informativeText.isEmpty());
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Products.csv"});
+
+    // The failure doesn't carry over: a free name in the same folder is saved without an alert.
+    const QString other = dir.file("Products 2.csv");
+    panels.choose(other);
+    EXPECT_EQ(FilePanels::saveCSV("Products", "x"), other);
+    EXPECT_EQ(readAll(other), "x");
+    EXPECT_EQ(alerts.asked().size(), 1);
 }
 
 TEST(FilePanelsTest, OpenChoosesCsvOrTextFilesOnly) {
@@ -119,11 +194,42 @@
     // like a cancel.
     panels.choose("/data/receipt.pdf");
     EXPECT_EQ(FilePanels::openCSV(), std::nullopt);
+    // Only the end of the file's own name counts: not a missing ending, "csv" without its dot, an
+    // ending followed by another, or the ending of the folder. A refused answer is used up all the
+    // same, and raises no alert.
+    Alerts::Script alerts;
+    for (const QString& name : QStringList{"/data/products", "/data/productscsv", "/data/products.csv.pdf",
+                                           "/data/products.csv/receipt"}) {
+        panels.choose(name);
+        EXPECT_EQ(FilePanels::openCSV(), std::nullopt) << name.toStdString();
+        EXPECT_EQ(panels.pending(), 0);
+    }
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    const QString twoEndings = "/data/receipt.pdf.csv";
+    panels.choose(twoEndings);
+    EXPECT_EQ(FilePanels::openCSV(), twoEndings);
     ASSERT_FALSE(panels.openPanels().isEmpty());
     const OpenPanelRequest& r = panels.openPanels().front();
     EXPECT_EQ(r.title, "Import Products");
     EXPECT_EQ(r.prompt, "Preview");
     EXPECT_EQ(r.types, (QList<FileType>{FileType::csv, FileType::plainText}));
+}
+
+TEST(FilePanelsTest, AFolderPanelTakesAFolderWhateverTheTypes) {
+    vltest::TempFolder dir;
+    FilePanels::Script panels;
+    // The folder's name has no ".csv" ending, so a check against the types would refuse it.
+    OpenPanelRequest request;
+    request.title = "Choose a Folder";
+    request.types = {FileType::csv};
+    request.directory = dir.path();
+    panels.choose(dir.path());
+    EXPECT_EQ(FilePanels::chooseFolder(request), dir.path());
+    // The request didn't ask for folders; chooseFolder sets that itself.
+    ASSERT_EQ(panels.openPanels().size(), 1);
+    EXPECT_TRUE(panels.openPanels().last().chooseFolders);
+    panels.cancel();
+    EXPECT_EQ(FilePanels::chooseFolder(request), std::nullopt);
 }
 
 } // namespace
@@ -158,6 +264,13 @@
     // The save before this was cancelled, and a cancel leaves the remembered folder as it was.
     FilePanels::openCSV();
     EXPECT_EQ(panels.openPanels().last().directory, csvFolder.path());
+    // A file that the panel refuses for its type isn't chosen, so its folder isn't remembered, neither
+    // for CSV files nor for the PDF panel below.
+    panels.choose(pdfFolder.file("receipt.pdf"));
+    EXPECT_EQ(FilePanels::openCSV(), std::nullopt);
+    panels.cancel();
+    FilePanels::openCSV();
+    EXPECT_EQ(panels.openPanels().last().directory, csvFolder.path());
     panels.choose(pdfFolder.file("Report.pdf"));
     FilePanels::savePDF("Report", "%PDF-1.4");
     EXPECT_EQ(lastSave(), documents);
